The loop tests render only stereo mixes, although the synthesiser also supports mono, where panning does not apply and the echo does not ping-pong. A fault in how a mono loop wraps its notes or echo would go unnoticed. The seam test also compares the step in the first channel only, so the right side of a stereo loop has no seam check of its own. Both loop tests should hold for mono as well as stereo, the seam should be checked in every channel, and a failure should say which channel count it concerns.

The SynthLoop fixture renders the same notes into a looping mix and into a long plain one, and the two tests compare the results. Both Mix objects are constructed with a literal 2 as the channel count, so only stereo is ever compared. The header documents mono as a different case: pan applies to stereo mixes only, and AddEcho is a ping-pong echo in stereo. Mono therefore probably takes its own branch in the echo code, and no test here compares a mono loop with its repetition.

The stereo assumption also sits in the index arithmetic. kOffset is 6 * kFrames * 2, the size assertion expects 2 * kFrames, and the seam test steps back by two samples. Changing the constructor argument alone would break these. With kFrames at 4000, a mono loop holds 4000 samples, so loop.size() - 2 is 3998, which is the frame before the last one. The seam would then be measured across two frames instead of one. Every one of these places has to use the number of interleaved samples per frame.

The seam test has a second gap, even in stereo. It compares loop[0] with loop[7998], which are both left samples, and never compares loop[1] with loop[7999]. The full comparison in the other test does cover the right channel sample by sample, so this is not a complete hole. Still, the seam test exists to state the wrap property directly, and it should state it for each channel, especially as the pulse is panned to -0.6 and the sides therefore carry different signals.

SetUp takes no argument, so it cannot be told which channel count to render. I turn it into a Render method that takes the count, and each test calls it in a loop over kChannelCounts, which holds 1 and 2. A value-parameterised suite would also work, but it needs a different test macro and a separate instantiation for just two values. The rest of this file runs its variants through plain loops inside a test, so the loop is the closer fit. The instruments and hits stay shared between both counts, which means mono and stereo are held to the same material.

Render stores the channel count as stride, a std::size_t, so the index arithmetic stays unsigned. The settled position becomes kSettled, counted in frames, and each test multiplies it by stride. For stereo this gives 24000 * 2, or 48000, exactly the present kOffset, and the loop still has to hold 8000 samples. For mono the offset is 24000 and the loop must hold 4000 samples. The plain mono mix has eight repeats of 4000 frames, 32000 samples in all, so the compared range ends at 28000 and stays within the buffer.

For the seam, last is loop.size() - stride, the index where the final frame begins. In stereo that is 7998, so channel 0 compares the same two samples as today and channel 1 compares loop[1] with loop[7999]. In mono it is 3999, and the only pair is loop[0] against loop[3999]. On the repeated side, the matching samples are line[offset + ch] and line[offset - stride + ch], which are likewise one frame apart in the same channel.

I keep both 1e-5 tolerances and the requirement that the loudest sample exceeds 0.1. The remaining error depends on how far the echo and the DC filter have settled after six periods. Both channel counts use the same period and the same finish step, so mono should settle about as well as stereo. That rests on the mono echo decaying at the same rate as the stereo one, which is likely but should be confirmed by running the tests. If mono missed the tolerance, that would point to a wrapping fault and not to a reason for loosening the check.

Because a single test now covers two layouts, a failure must identify its case. The comparison test sets a scoped trace with the channel count, which also labels its size assertions. The seam message names the channel and the count alongside the two step values. Calling Render twice in one test is safe, because loop and line are assigned whole from Interleave each time, so no samples carry over from mono to stereo.

@@ -142,13 +142,17 @@
     static constexpr double kPeriod = 0.5;
     static constexpr std::size_t kFrames = 4000;
     static constexpr int kRepeats = 8;
-    // Settled: the sixth repeat, in interleaved stereo samples.
-    static constexpr std::size_t kOffset = 6 * kFrames * 2;
+    // Settled: the frame at which the sixth repeat starts.
+    static constexpr std::size_t kSettled = 6 * kFrames;
+    // Mono ignores the pans and has no ping-pong echo, so both are rendered.
+    static constexpr int kChannelCounts[] = {1, 2};
 
     std::vector<float> loop, line;
-
-    void SetUp() override
+    std::size_t stride = 0; // interleaved samples per frame
+
+    void Render(int channels)
     {
+        stride = static_cast<std::size_t>(channels);
         sg::Instrument pulse;
         pulse.duty = 0.25;
         pulse.pan = -0.6;
@@ -180,13 +184,13 @@
             m.RemoveDc(20.0);
         };
 
-        sg::Mix looped(kRate, 2, kFrames, true, 7);
+        sg::Mix looped(kRate, channels, kFrames, true, 7);
         for (const auto &h : hits)
             looped.AddNote(*h.inst, h.start, h.length, h.hz);
         finish(looped);
         loop = looped.Interleave();
 
-        sg::Mix lined(kRate, 2, kFrames * kRepeats, false, 7);
+        sg::Mix lined(kRate, channels, kFrames * kRepeats, false, 7);
         for (int r = 0; r < kRepeats; ++r)
             for (const auto &h : hits)
                 lined.AddNote(*h.inst, h.start + r * kPeriod, h.length, h.hz);
@@ -197,22 +201,37 @@
 
 TEST_F(SynthLoop, LoopWithEchoMatchesAnEndlessRepetition)
 {
-    ASSERT_EQ(loop.size(), 2 * kFrames);
-    ASSERT_GE(line.size(), kOffset + loop.size());
-    double worst = 0.0, loudest = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(static_cast<double>(loop[i]) - line[kOffset + i]));
-        loudest = std::fmax(loudest, std::fabs(loop[i]));
-    }
-    EXPECT_GT(loudest, 0.1);
-    EXPECT_LT(worst, 1e-5);
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        Render(channels);
+        const std::size_t offset = kSettled * stride;
+        ASSERT_EQ(loop.size(), kFrames * stride);
+        ASSERT_GE(line.size(), offset + loop.size());
+        double worst = 0.0, loudest = 0.0;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            worst = std::fmax(worst, std::fabs(static_cast<double>(loop[i]) - line[offset + i]));
+            loudest = std::fmax(loudest, std::fabs(loop[i]));
+        }
+        EXPECT_GT(loudest, 0.1);
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 TEST_F(SynthLoop, StepAcrossTheSeamIsTheStepTheRepetitionTakesThere)
 {
-    const double seam = std::fabs(static_cast<double>(loop[0]) - loop[loop.size() - 2]);
-    const double across = std::fabs(static_cast<double>(line[kOffset]) - line[kOffset - 2]);
-    EXPECT_LT(std::fabs(seam - across), 1e-5) << "seam " << seam << ", repetition " << across;
+    for (const int channels : kChannelCounts) {
+        Render(channels);
+        const std::size_t offset = kSettled * stride;
+        const std::size_t last = loop.size() - stride;
+        for (std::size_t ch = 0; ch < stride; ++ch) {
+            const double seam = std::fabs(static_cast<double>(loop[ch]) - loop[last + ch]);
+            const double across =
+                std::fabs(static_cast<double>(line[offset + ch]) - line[offset - stride + ch]);
+            EXPECT_LT(std::fabs(seam - across), 1e-5)
+                << "channel " << ch << " of " << channels << ": seam " << seam
+                << ", repetition " << across;
+        }
+    }
 }
 
 } // namespace
